The chart's mode path may join two distant modes only when the column of the higher mode rises steadily between them. The tests do not check a fall to the next column whose higher column dips on the way. Please cover falling and rising jumps alike, including dips that should not matter, so that a mistake about which column or rows decide is caught.

ChartModePath promises that modes two or more rows apart are joined only when the column of the higher mode rises steadily from the lower mode's row to its own. Otherwise both stay separate points. The check that ends the mode path test looks for the piece {103, 200, 104, 220}, which is a rise, so the higher mode there belongs to the right-hand column. On a fall the higher mode is in the left-hand column, and a dip there has no check yet. An implementation that always joined a fall, or that always examined the right-hand column, could probably go unnoticed.

I want a chart with exactly two modes in neighbouring columns, so that the whole path is short and can be compared piece by piece. HandMadeChart already gives empty columns, so a small helper on top of it sets modes in columns 200 and 201 and fills both columns with a ramp that starts at 1 in row 101 and ends at the mode. Everything above each mode stays 0. I prefer this to growing the existing mode path test, because further columns there would change its expected path and hide which jump a failure is about.

Take modes 230 and 210. Column 200 rises from 110 in row 210 to 130 in row 230, so the expected path is the point (200, 230), the line to (201, 210) and the point (201, 210). Column 201 drops from 110 in row 210 to 0 in row 211, so code that examined the wrong column would already fail this first comparison. If column 200 holds 1 instead of 120 in row 220, the line has to go. The path then becomes four points, two at each mode, because each column also has an empty neighbour on its other side.

The range of rows matters as well. Setting row 205 of column 200 to 1 makes a dip below the lower mode's row 210, and the header's wording puts that outside the stretch that decides. The line should therefore survive it, and I check this before adding the dip in row 220. Both dips are well away from the ends of the stretch, so the test does not depend on how the loop treats its first or last comparison. Modes one row apart follow a different rule and are not part of this test.

The mirrored chart with modes 210 and 230 goes through the same three steps with the dips in column 201. Running both directions in one test shows that the decision follows the higher mode and not a fixed side. The expectations come from the documented rule and the program itself stays as it is, so the remaining tests are unaffected.

@@ -195,6 +195,18 @@
     return ws;
 }
 
+// A hand-made chart with modes in columns 200 and 201 only; each column rises by 1 a row from
+// row 101 up to its mode and is 0 elsewhere.
+Workspace TwoModeColumns(int16_t left, int16_t right)
+{
+    Workspace ws = HandMadeChart();
+    ws.chartModeIndex[200] = left;
+    ws.chartModeIndex[201] = right;
+    for (int w = 101; w <= left; ++w) ws.chartProbability(200, w) = static_cast<float>(w - 100);
+    for (int w = 101; w <= right; ++w) ws.chartProbability(201, w) = static_cast<float>(w - 100);
+    return ws;
+}
+
 ChartPathPiece Point(int i, int j)
 {
     return {i, j, i, j};
@@ -237,6 +249,33 @@
     const std::vector<ChartPathPiece> joined = ChartModePath(ws);
     EXPECT_NE(std::find(joined.begin(), joined.end(), ChartPathPiece{103, 200, 104, 220}),
               joined.end());
+}
+
+TEST(ChartPaths, ModeJumpsAreJudgedInTheColumnOfTheHigherMode)
+{
+    const std::vector<ChartPathPiece> fall = {
+        Point(200, 230), {200, 230, 201, 210}, Point(201, 210)};
+    const std::vector<ChartPathPiece> fallApart = {Point(200, 230), Point(200, 230),
+                                                   Point(201, 210), Point(201, 210)};
+    Workspace falling = TwoModeColumns(230, 210);
+    EXPECT_EQ(ChartModePath(falling), fall);
+    // A dip below the lower mode's row is outside the jump; one between the modes breaks it.
+    falling.chartProbability(200, 205) = 1;
+    EXPECT_EQ(ChartModePath(falling), fall);
+    falling.chartProbability(200, 220) = 1;
+    EXPECT_EQ(ChartModePath(falling), fallApart);
+
+    // The mirrored chart: now the right-hand column decides.
+    const std::vector<ChartPathPiece> rise = {
+        Point(200, 210), {200, 210, 201, 230}, Point(201, 230)};
+    const std::vector<ChartPathPiece> riseApart = {Point(200, 210), Point(200, 210),
+                                                   Point(201, 230), Point(201, 230)};
+    Workspace rising = TwoModeColumns(210, 230);
+    EXPECT_EQ(ChartModePath(rising), rise);
+    rising.chartProbability(201, 205) = 1;
+    EXPECT_EQ(ChartModePath(rising), rise);
+    rising.chartProbability(201, 220) = 1;
+    EXPECT_EQ(ChartModePath(rising), riseApart);
 }
 
 TEST(ChartPaths, SectionBarsAndThePrintedChart)
